The session replay code spells out the same window command in more than one place. Loading a configuration file is written out twice, once on the way to a sensor image and once for the record shown from a file, and only one copy explains why element 128 is left alone. Reading the window back and encoding for a sensor is also written twice. A correction to one copy can miss the other, and the replays would then disagree. Each window command should be described once, and the replays should read as the sequence of commands a user gives. Results must stay exactly as they are.

The public functions here replay short sessions: start the program, get a configuration from disk or from a sensor, then save it somewhere or just look at it. The present code does not follow that division. `SentFromFile` bundles start-up, the file load and the send into one helper. `ShownAfterSensorRead` bundles start-up and the sensor read but stops before any save. The two helpers therefore cover different stretches of a session, and neither one stands for a single command.

The uneven division is what causes the duplication. `RecordShownFromFile` needs a loaded file without a send, and `SentFromFile` cannot stop halfway. So it repeats the `std::copy` of the first 128 elements, the `DecodeImageB` call and the `ShowRecordB` call. In the same way, `SensorImageAfterSensorRead` repeats the `ReadWindow` and `EncodeImage` pair that already ends `SentFromFile`. The copies agree today, so no result is wrong, but nothing keeps them in agreement.

The comments suffer as well. The remark that only elements 0 to 127 come from the file stands in `SentFromFile`, while the second copy in `RecordShownFromFile` has no explanation at all. Someone reading only the second function could take the bound of 128 for a mistake, since `sensorImage` is assigned whole in the sensor path. The program's command-line tools and its compare command both rely on these replays matching the window, so a silent divergence between two copies would be awkward to trace.

I want one helper for each of the window's four commands: `GetFromDisk`, `GetFromSensor`, `SaveToDisk` and `SaveToSensor`. Each takes the `WindowSession` by reference and changes it in place, much as a command changes the state of the real window. `StartUpSession` moves out of the helpers and becomes the first line of every replay. A public function then reads as start-up, one get, and either one save or a plain read-back.

A smaller step would be to add a file counterpart to `ShownAfterSensorRead` and call it from both file paths. That removes the duplicated load but leaves the duplicated send, and it keeps start-up hidden inside helpers whose names do not mention it. Member functions on `WindowSession` would also read well, but the struct is declared in the header and callers have no use for those steps. Local functions in the anonymous namespace keep the public interface as it is.

The two file-load rules need care. `GetFromDisk` must keep copying `fileImage.begin()` to `fileImage.begin() + 128`, and it must always use `DecodeImageB` and `ShowRecordB`, whatever family is the target. Suppose `fileImage` holds 7 in element 128. At present `SentFromFile` leaves `session.Image[128]` at the start-up value 0 when it decodes, and the new sequence does the same, because the bound and the starting session are identical. If a sensor image holds 7 there, `session.Image = sensorImage` brings the 7 in, both before and after the change.

The save side has its own asymmetry. `SaveToDisk` always uses `ReadWindowB` and `EncodeImageB`, while `SaveToSensor` uses the given family for both steps. Take `FileImageAfterSensorRead` with family A. The present lines show the record with family A's share, read it back with family B's, and so fill the fields of switches 3 and 4 from the start-up defaults. The new lines run `GetFromSensor` and then `SaveToDisk`, which makes the same four calls in the same order, so those fields still come from the defaults. I keep that explanation next to the read-back, where it applies.

For `SensorImageFromFile` with family A, the window is shown with family B's share and read back with family A's. The fields family A does not cover keep the values decoded from the file. `SaveToSensor` is now also used after a sensor read, where the show and the read-back use the same family, so its comment has to say that this mismatch arises after a file load. Otherwise a sentence that is true of one path would appear to describe both.

The two record functions do not save, so they call only a get helper and keep their own read-back: `ReadWindowB` for a file and `ReadWindow` with the family for a sensor. I do not route them through a save helper, because encoding can alter the record; `EncodeImageB` takes it by non-const reference and, according to its declaration, sets `CountDistance` and cuts `Description`. The opening comment also has to change, since it says that each function starts from `StartUpSession`, which would be false of the new helpers.

Tests should treat this as a change with no effect on results. The useful cases send a file image with a nonzero element 128 to each family, and save a family A sensor read to a file so that switches 3 and 4 are checked against the start-up defaults. A third case can compare the record from `RecordShownFromFile` with one obtained by making the load and read-back calls by hand on a `StartUpSession`. The existing round-trip tests probably cover much of this already, but the element 128 case still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Replays the main window's sessions without a window. Each function starts from StartUpSession,
- * puts a file or sensor image into the record, shows the record on the window texts, reads the
- * window back, and for the image results encodes the record into a register image. The window
+ * Replays the main window's sessions without a window. The local helpers are the window's four
+ * commands, get and save for disk and sensor, and work on a session in place. Each function that
+ * replays a session starts from StartUpSession, gives a get command, and then gives a save
+ * command for an image result or only reads the window back for a record result. The window
  * texts are the state shared between show and read-back: their Shown map lets boxes nobody edited
  * return the full values they were written from. File images always pass through the family B
  * decoder and show, while sensor images use the given family's.
@@ -30,64 +31,73 @@
 
 namespace {
 
-WindowSession SentFromFile(const RegisterImage& fileImage, SensorFamily family) {
-    WindowSession session = StartUpSession();
+// "Get Configuration From Disk" of a file holding `fileImage`.
+void GetFromDisk(const RegisterImage& fileImage, WindowSession& session) {
     // Only elements 0 to 127 come from the file; element 128 keeps the start-up zero.
     std::copy(fileImage.begin(), fileImage.begin() + 128, session.Image.begin());
     DecodeImageB(session.Image, session.Record);
     ShowRecordB(session.Record, session.Window);
-    // The window was shown with family B's share but is read back with the target family's, so for
-    // family A the fields of switches 3 and 4 and the widths and modes keep the values decoded
-    // from the file.
-    ReadWindow(family, session.Window, session.Record);
-    EncodeImage(family, session.Record, session.Image);
-    return session;
 }
 
-// Right after start-up, "Get Configuration From Sensor" on a sensor of `family`.
-WindowSession ShownAfterSensorRead(SensorFamily family, const RegisterImage& sensorImage) {
-    WindowSession session = StartUpSession();
+// "Get Configuration From Sensor" on a sensor of `family`.
+void GetFromSensor(SensorFamily family, const RegisterImage& sensorImage, WindowSession& session) {
     // Unlike a file load, the whole image is replaced, element 128 included.
     session.Image = sensorImage;
     DecodeImage(family, session.Image, session.Record);
     ShowRecord(family, session.Record, session.Window);
-    return session;
+}
+
+// "Save Configuration to Disk": the file always carries a family B image, whatever family the
+// window shows.
+void SaveToDisk(WindowSession& session) {
+    // A record shown for a family A sensor is read back with family B's share, so the switch
+    // fields family A does not cover come from the start-up defaults.
+    ReadWindowB(session.Window, session.Record);
+    EncodeImageB(session.Record, session.Image);
+}
+
+// "Save Configuration To Sensor" to a sensor of `family`.
+void SaveToSensor(SensorFamily family, WindowSession& session) {
+    // After a file load the window was shown with family B's share but is read back with the target
+    // family's, so for family A the fields of switches 3 and 4 and the widths and modes keep the
+    // values decoded from the file.
+    ReadWindow(family, session.Window, session.Record);
+    EncodeImage(family, session.Record, session.Image);
 }
 
 } // namespace
 
 RegisterImage FileImageAfterSensorRead(SensorFamily family, const RegisterImage& sensorImage) {
-    WindowSession session = ShownAfterSensorRead(family, sensorImage);
-    // The file always carries a family B image, whatever family the window shows.
-    ReadWindowB(session.Window, session.Record);
-    // The record shown for the sensor's family is read back with family B's share, so any switch
-    // fields family A does not cover come from the start-up defaults.
-    EncodeImageB(session.Record, session.Image);
+    WindowSession session = StartUpSession();
+    GetFromSensor(family, sensorImage, session);
+    SaveToDisk(session);
     return session.Image;
 }
 
 RegisterImage SensorImageFromFile(const RegisterImage& fileImage, SensorFamily family) {
-    return SentFromFile(fileImage, family).Image;
+    WindowSession session = StartUpSession();
+    GetFromDisk(fileImage, session);
+    SaveToSensor(family, session);
+    return session.Image;
 }
 
 RegisterImage SensorImageAfterSensorRead(SensorFamily family, const RegisterImage& sensorImage) {
-    WindowSession session = ShownAfterSensorRead(family, sensorImage);
-    ReadWindow(family, session.Window, session.Record);
-    EncodeImage(family, session.Record, session.Image);
+    WindowSession session = StartUpSession();
+    GetFromSensor(family, sensorImage, session);
+    SaveToSensor(family, session);
     return session.Image;
 }
 
 SensorConfig RecordShownFromFile(const RegisterImage& fileImage) {
     WindowSession session = StartUpSession();
-    std::copy(fileImage.begin(), fileImage.begin() + 128, session.Image.begin());
-    DecodeImageB(session.Image, session.Record);
-    ShowRecordB(session.Record, session.Window);
+    GetFromDisk(fileImage, session);
     ReadWindowB(session.Window, session.Record);
     return session.Record;
 }
 
 SensorConfig RecordShownAfterSensorRead(SensorFamily family, const RegisterImage& sensorImage) {
-    WindowSession session = ShownAfterSensorRead(family, sensorImage);
+    WindowSession session = StartUpSession();
+    GetFromSensor(family, sensorImage, session);
     ReadWindow(family, session.Window, session.Record);
     return session.Record;
 }
